In the chooser's value field, Ctrl+Enter is a line break and plain Enter ends the field when it is released. Today the release is judged by whether Ctrl is down at that moment. A user who types Ctrl+Enter and lets go of Ctrl first sees the field close in mid-text. A plain Enter released with Ctrl down does not close the field, and an Enter still held from opening the level keeps its exemption for a later press. What Enter does should follow from how it was pressed, whichever key comes up first. Esc should behave as it does now.

`FieldKey` reads Ctrl once per message, into `ctrl`, and uses it for both the press and the release of Enter. On `WM_KEYDOWN`, a plain Enter sets `swallowChar` so that its character is dropped. On `WM_KEYUP`, an Enter without Ctrl either uses up `enterHeld` or calls `FinishField`. The two messages are tested independently, although they belong to one keystroke and Ctrl can change between them. That is the cause of the problem.

The common failure is the line break. The user presses Ctrl, presses Enter, releases Ctrl and then releases Enter. At the press `ctrl` is TRUE, so the closing branch is skipped and the key passes on as a line break. At the release `ctrl` is FALSE, so the `WM_KEYUP` condition holds, `enterHeld` is FALSE, and `FinishField` runs. The field closes right after the user asked for another line. Releasing a modifier slightly before the main key is ordinary typing, so this order is easy to hit.

The opposite order fails too. Enter goes down with `ctrl` FALSE, which marks its character for dropping. If Ctrl is down when Enter comes up, the `WM_KEYUP` condition is false and the field stays open, so the keystroke neither types nor closes anything. If Enter repeats while Ctrl is down, those repeats no longer match the closing press and are passed on as line breaks.

The third case concerns `enterHeld`, which `CreateField` sets when Enter is still down from opening the level. While a field exists, it is cleared only inside the branch that requires `!ctrl`. If that first release comes with Ctrl down, the flag stays TRUE, and the next plain Enter has its release used up instead of closing the field.

I want the press to decide and the release to follow it. A file-local `g_enterPress` holds `ENTER_NONE`, `ENTER_CLOSE` or `ENTER_BREAK`. `NoteEnterPress` sets it when Enter goes down, and `EnterEndsField` reads and resets it when Enter comes up. The shared chooser state already has `enterHeld` and `swallowChar`, but it is declared in a header, and this value matters only to the key handling here, so a variable beside the other file-local ones is the better place. A single flag for the line break alone would repair the first case but leave the second one as it is.

Automatic repeat needs care. When Ctrl+Enter is held and Ctrl is released first, further `WM_KEYDOWN` messages for Enter can arrive without Ctrl. If each of them replaced the noted purpose, the release would close the field again. Bit 30 of a key message's `lParam` tells that the key was already down, so `NoteEnterPress` keeps an existing purpose when that bit is set. If a sender leaves the bit clear, the latest `WM_KEYDOWN` decides, which is still no worse than consulting Ctrl at the release.

The press branch also consults the noted purpose. A repeat of a closing Enter sets `swallowChar` even if Ctrl has gone down meanwhile, so no stray line break gets into a text that is about to be stored. A repeat of a line-break Enter after Ctrl is released still goes through the `!ctrl` test and has its character dropped, as today, but it no longer turns the keystroke into a closing one.

`EnterEndsField` tests `enterHeld` before anything else and clears it whatever Ctrl says, because that release belongs to the opening of the level. If no press was noted, the function falls back to `!ctrl`, so a release that arrives by itself is treated as it is now. `CreateField` resets `g_enterPress`, so a purpose noted for one field cannot reach the next. One small side effect is that the release of a line-break Enter now stops in `FieldKey` instead of going on to the control. An edit control should act on the press and the character, not on this release, so I expect no visible effect.

With the sequence Ctrl down, Enter down, Ctrl up, Enter up, the present release sees `ctrl` FALSE and `enterHeld` FALSE and calls `FinishField`. With the new logic the press stores `ENTER_BREAK`, `EnterEndsField` returns FALSE, and the field stays open. With Enter down, Ctrl down, Enter up, the present release sees `ctrl` TRUE and does nothing. The new release finds `ENTER_CLOSE`, returns TRUE, and the field ends.

A test should drive both sequences and check whether the field window still exists after the release. It should also hold Enter while a level opens, release it with Ctrl down, and check that the next plain Enter closes the field. Another useful case is a repeat with bit 30 set after Ctrl has been released. Plain Enter, Ctrl+Enter with Ctrl released last, and Esc belong there too, because their outcome must not change.

@@ -47,6 +47,10 @@
   HWND host;
   UINT trackFlags;
 } g_pending;
+// What Enter was pressed for in the value field. The press settles it, because Ctrl may go up or
+// down before Enter is released. ENTER_NONE means that the field has seen no press yet.
+enum EnterPress { ENTER_NONE, ENTER_CLOSE, ENTER_BREAK };
+EnterPress g_enterPress;
 
 // The kinds for which Activate posts no Esc, so that choosing one leaves its menu level open.
 BOOL IsValueKind(BYTE kind) {
@@ -56,6 +60,10 @@
 // GetKeyState returns a negative number while a key is down. It reports the state as of the last
 // message taken from the queue, not that of the hardware at this moment.
 BOOL ButtonDown() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
+
+// Bit 30 of a key message's lParam is set when the key was down before the message, as it is for
+// the automatic repeats of a held key.
+BOOL IsKeyRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
 
 // A string that is missing gives the empty text, and a long one is cut to the 255 characters that
 // fit.
@@ -94,25 +102,44 @@
   OedCloseChooser();
 }
 
-// Esc and Enter end the field on their release; Ctrl+Enter is a line break.
+// Called for each WM_KEYDOWN of Enter. A repeat keeps the purpose of the press it belongs to, even
+// if Ctrl has changed since.
+void NoteEnterPress(BOOL ctrl, LPARAM lParam) {
+  if (g_enterPress != ENTER_NONE && IsKeyRepeat(lParam)) return;
+  g_enterPress = ctrl ? ENTER_BREAK : ENTER_CLOSE;
+}
+
+// Called once for each release of Enter, whose noted press it uses up. TRUE if the field ends.
+BOOL EnterEndsField(BOOL ctrl) {
+  EnterPress press = g_enterPress;
+  g_enterPress = ENTER_NONE;
+  // An Enter that was already down when CreateField ran belongs to the opening of this level.
+  // Its release is used up once here, with or without Ctrl; otherwise the field would close as
+  // soon as the user let go of the key.
+  if (g_chooser.enterHeld) {
+    g_chooser.enterHeld = FALSE;
+    return FALSE;
+  }
+  // For a release without a noted press only the present state of Ctrl is left to go by.
+  return press == ENTER_NONE ? !ctrl : press == ENTER_CLOSE;
+}
+
+// Esc and Enter end the field on their release; Ctrl+Enter is a line break. Whether Enter counts
+// as the one or the other is decided when it is pressed.
 BOOL FieldKey(HWND hwnd, UINT msg, WPARAM wParam, LRESULT* result, WNDPROC proc, LPARAM lParam) {
   BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (msg == WM_KEYDOWN && (wParam == VK_ESCAPE || (wParam == VK_RETURN && !ctrl))) {
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN) NoteEnterPress(ctrl, lParam);
+  // A closing Enter that repeats after Ctrl went down must not type line breaks.
+  if (msg == WM_KEYDOWN &&
+      (wParam == VK_ESCAPE || (wParam == VK_RETURN && (!ctrl || g_enterPress == ENTER_CLOSE)))) {
     // The key press also yields a WM_CHAR, which would type a character or beep in the field. It
     // is marked here and dropped when it arrives.
     g_chooser.swallowChar = TRUE;
     *result = 0;
     return TRUE;
   }
-  if (msg == WM_KEYUP && (wParam == VK_ESCAPE || (wParam == VK_RETURN && !ctrl))) {
-    // An Enter that was already down when CreateField ran belongs to the opening of this level.
-    // Its release is used up once here; without that the field would close as soon as the user let
-    // go of the key.
-    if (wParam == VK_RETURN && g_chooser.enterHeld) {
-      g_chooser.enterHeld = FALSE;
-    } else {
-      FinishField();
-    }
+  if (msg == WM_KEYUP && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
+    if (wParam == VK_ESCAPE || EnterEndsField(ctrl)) FinishField();
     *result = 0;
     return TRUE;
   }
@@ -343,6 +370,8 @@
   g_chooser.fieldEntry = entry;
   // Notes whether Enter is still down from opening this level; FieldKey then ignores its release.
   g_chooser.enterHeld = GetKeyState(VK_RETURN) < 0;
+  // A press noted for an earlier field says nothing about this one.
+  g_enterPress = ENTER_NONE;
   g_chooser.swallowChar = FALSE;
   g_chooser.noCommit = FALSE;
   ShowWindow(f, SW_SHOWNORMAL);
